The const and non-const `province` and `country` lookups of `WorldState` each spell out the same bounds test and indexing, so one rule is written four times and a change to it could miss a copy. State that rule once for all four lookups. Their signatures, the exception for an id out of range and its text must stay as they are, since callers all over the program use them.

The four accessors `province` and `country`, each in a const and a non-const form, have the same two-line body: compare `id.index()` with the size of the list, call `out_of_range()` when it is not smaller, and otherwise return the element at that index. Only the list and the constness differ. Nothing is wrong with the results today. The weakness is that the comparison, and the pairing of the tested list with the indexed list, must be kept right in four places. A slip such as testing `provinces.size()` and then indexing `countries` would compile without complaint.

I want one function template in the anonymous namespace, `record_at`, which takes the list and the id, does the test and returns a reference. Because the same `list` parameter is both measured and indexed, the two can no longer diverge. Each accessor becomes a single line that names its list. The list type is a deduced parameter, so inside a const member function it is deduced as a const vector, and one template serves both overloads. The return type is `decltype(list.front())`, which is a const or a mutable reference to match. Plain `auto` would be a mistake here, because it would return a copy of the record, and the accessors would then bind references to a temporary.

The obvious alternative is `std::vector::at`, which also throws `std::out_of_range`. I decide against it because its message is chosen by the standard library, whereas `out_of_range()` always says "world index out of range", and that text should not change in a refactor. Writing the non-const accessors through `const_cast` on the const ones would remove only half of the repetition and add casts. It would also leave the test written once for provinces and once for countries.

Take a world with three countries. Today `country(CountryId{2})` compares 2 with 3, passes and returns `countries[2]`, while `country(CountryId{3})` finds 3 >= 3 and throws. With `record_at` the comparison has the same operands and the same operator, so the first call still returns a reference to that very element and the second still throws with the same text. An empty list refuses even id 0, before and after. `list.front()` stands only inside `decltype`, so it is never evaluated and an empty list is no danger there.

Callers in the map view, logistics and victory code read fields straight from the returned reference, and nothing changes for them because the signatures stay. Two comments need care: the one above `out_of_range` speaks of each accessor indexing after its own test, so it has to name the shared function instead, and the remark that the bound comes from the world's own list and not from the map stays with the province lookups. A test should pin the last valid id and the first invalid one for both lists, through a const and a non-const world, and check that a write through the mutable reference reaches the world.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Marked [[noreturn]] so each accessor can index straight after its bounds test.
+// Marked [[noreturn]] so record_at can index straight after its bounds test.
 [[noreturn]] void out_of_range() { throw std::out_of_range("world index out of range"); }
+
+/// The record of the list at this id's index; an id past the end throws std::out_of_range.
+template <class List, class Id>
+auto record_at(List& list, Id id) -> decltype(list.front()) {
+    // The return type is a reference that follows the list's constness, so one template serves
+    // both overloads.
+    if (id.index() >= list.size()) out_of_range();
+    return list[id.index()];
+}
 
 /// The first record of the list with this id (linear, in list order), or null.
 template <class List, class Id>
@@ -101,24 +110,13 @@
     return out;
 }
 
-const ProvinceState& WorldState::province(ProvinceId id) const {
-    // The bounds test uses the world's own list, not the map; the loading check makes the two
-    // lengths equal.
-    if (id.index() >= provinces.size()) out_of_range();
-    return provinces[id.index()];
-}
-ProvinceState& WorldState::province(ProvinceId id) {
-    if (id.index() >= provinces.size()) out_of_range();
-    return provinces[id.index()];
-}
-const Country& WorldState::country(CountryId id) const {
-    if (id.index() >= countries.size()) out_of_range();
-    return countries[id.index()];
-}
-Country& WorldState::country(CountryId id) {
-    if (id.index() >= countries.size()) out_of_range();
-    return countries[id.index()];
-}
+// The bounds test uses the world's own list, not the map; the loading check makes the two lengths
+// equal.
+const ProvinceState& WorldState::province(ProvinceId id) const { return record_at(provinces, id); }
+ProvinceState& WorldState::province(ProvinceId id) { return record_at(provinces, id); }
+
+const Country& WorldState::country(CountryId id) const { return record_at(countries, id); }
+Country& WorldState::country(CountryId id) { return record_at(countries, id); }
 
 DivisionId WorldState::spawn_division(CountryId country_id, std::uint32_t template_index, ProvinceId location,
                                       std::uint32_t training) {
